ShowErrorsOnScreen should separate errors by when they are printed, not by when the relay gets round to them. Today a library message printed on standard error during a dialogue can still land on the text screen if the dialogue closes quickly, and an error printed just before the dialogue opens can be missing from it. What is printed before the dialogue must reach the text screen, and what is printed during it must not. All of it must still reach the real standard error, in order. The call that hides errors may wait until earlier ones have been passed on.

ShowErrorsOnScreen only stores a flag, the atomic errorsToScreen, and ErrorReadLoop looks at that flag on its own thread. The loop reads up to 4096 bytes from the pipe, passes them to the real standard error with WriteAll, and only then tests the flag. So the flag decides by the moment the reader reaches the test, while the caller means the moment the bytes are printed. Nothing connects the two moments.

The gap between them can be long. A pipe holds bytes until the reader thread is scheduled, and WriteAll sits between the read and the test, so a slow terminal on the real standard error stretches the gap further. The SDL host calls ShowErrorsOnScreen(false) for a dialogue and ShowErrorsOnScreen(true) once the text screen is in the window again. Both calls can therefore overtake bytes that are already in the pipe.

Take a library that prints "warn\n" as the dialogue closes. Under the present lines the reader takes the 5 bytes, and while it is inside WriteAll the host calls ShowErrorsOnScreen(true). The test then finds true, the 5 bytes are appended to forScreen, and the next TakeRelayedText returns "warn\n" for the text screen. That is the very text the flag is supposed to keep away.

The opposite case loses text. Suppose "late\n" is printed and the host calls ShowErrorsOnScreen(false) before the reader reaches its test. The reader finds false and leaves the 5 bytes out of forScreen, although they were printed while the screen was still open to errors. They reach the real standard error, but the text screen lacks a line that it should show.

Loading the flag before WriteAll instead of after it would narrow the gap without closing it, because bytes can still wait in the pipe before relay::Read returns them. Sending a marker through the pipe would give an exact boundary. However, the reader would have to recognise the marker when it is split across two reads, strip it from the real output, and trust that no library ever prints the same bytes. That is a lot of machinery for a switch.

The simpler observation is that standard error needs no pipe at all while it is kept off the text screen. ErrorReadLoop passes the bytes on unchanged, so writing straight to the real standard error gives the same result there. I therefore make the setting decide whether descriptor 2 is diverted. Whatever enters the pipe belongs on the text screen, and whatever is printed during a dialogue never enters it. The reader then needs no flag.

Hiding errors becomes the same sequence that FinishStdoutRelay already uses for standard error: flush stderr, PutBack, join the reader, close both descriptors. PutBack closes the pipe's write end, so the reader drains what is left and sees the end. With "late\n", the join returns only after the 5 bytes are in forScreen, so TakeRelayedText can deliver them. With "warn\n", descriptor 2 is already the real standard error, and forScreen gets nothing even if ShowErrorsOnScreen(true) follows at once.

Order on the real standard error holds as well. Earlier errors are drained before ShowErrorsOnScreen(false) returns, so a message printed after that call follows them. When errors are shown again, StartErrorRelay flushes stderr before Divert, so buffered dialogue text goes out directly and not into the new pipe. If Divert fails at that point, standard error simply stays where it is and misses the text screen, which is also what happens today when the first Divert fails.

The price is that ShowErrorsOnScreen(false) can now wait. It waits for the reader to finish, so a stalled real standard error holds the caller up, and so would a child process that inherited the pipe and still keeps it open. FinishStdoutRelay has the same dependence on the join, so this is not a new kind of risk, but it now arises earlier in the run. A helper process started during a dialogue inherits the real descriptor and cannot cause it.

The present flag is atomic, so ShowErrorsOnScreen can be called from any thread. Replacing descriptors and joining a thread is not safe in that way, so I guard the switching with its own mutex, errSwitch. It cannot be the existing mutex, because ErrorReadLoop takes that one to append to forScreen, and joining the reader while holding it would deadlock. With errSwitch held at every switch, errorsToScreen can be a plain bool.

ShowErrorsOnScreen may also be called when no relay for the text screen is running, and then it must only remember the setting. A second bool, relayErrors, records that such a relay is active. StartStdoutRelay sets it when forTextScreen is given, and FinishStdoutRelay clears it. SwitchErrorRelay diverts only when both values are true, and otherwise it puts standard error back. Both helpers return early when there is nothing to do, so repeated calls with the same value are harmless, as is finishing during a dialogue.

A test should start the relay with forTextScreen, print one line on stderr, call ShowErrorsOnScreen(false), print a second line, call ShowErrorsOnScreen(true) and print a third. After FinishStdoutRelay, TakeRelayedText should contain the first and third lines and not the second. No sleeps are needed, because the boundaries no longer depend on scheduling. With the real standard error sent to a file, the test can also check that all three lines arrive there in order.

@@ -1,6 +1,7 @@
 // The console relay, the same on every system with pipes and threads: a pipe on
-// descriptor 1 (and 2 while the text screen is in the window), read by threads of
-// ours that pass the bytes on to the real output and keep them for the text screen.
+// descriptor 1 (and 2 while the text screen is in the window and no dialogue owns
+// it), read by threads of ours that pass the bytes on to the real output and keep
+// them for the text screen.
 // The system's part (the pipe, the descriptors, the console) is behind
 // console_relay_system.h.
 #include <atomic>
@@ -23,10 +24,15 @@
   int readFd = -1;  // our end of the pipe
   std::FILE* realStream = nullptr;
   std::thread reader;
-  // Standard error, relayed too while the text screen is in the window.
+  // Standard error, relayed too while the text screen is in the window, except
+  // while a dialogue owns the screen.
   int realErrFd = -1, errReadFd = -1;
   std::thread errReader;
-  std::atomic<bool> errorsToScreen{true};
+  // Held while standard error is diverted or put back; guards the two below. Not
+  // `mutex`: the reader needs that one to finish.
+  std::mutex errSwitch;
+  bool relayErrors = false;  // a relay for the text screen is running
+  bool errorsToScreen = true;
   std::atomic<int> outError{0};  // the first failed write to the real standard output
   std::mutex mutex;
   std::string forScreen;
@@ -67,8 +73,9 @@
   }
 }
 
-// Standard error passes unchanged; it reaches the text screen as DOS showed it,
-// except while a dialogue owns the screen.
+// Standard error passes unchanged; it reaches the text screen as DOS showed it.
+// All that enters the pipe belongs there: while a dialogue owns the screen,
+// standard error is not diverted and this loop does not run.
 void ErrorReadLoop() {
   char buffer[4096];
   for (;;) {
@@ -76,16 +83,53 @@
     if (got <= 0) break;
     const auto count = static_cast<size_t>(got);
     WriteAll(g_relay.realErrFd, buffer, count);
-    if (g_relay.errorsToScreen) {
-      std::lock_guard lock(g_relay.mutex);
-      g_relay.forScreen.append(buffer, count);
-    }
+    std::lock_guard lock(g_relay.mutex);
+    g_relay.forScreen.append(buffer, count);
   }
+}
+
+// Puts a pipe on standard error and starts its reader, unless it runs already.
+void StartErrorRelay() {
+  if (g_relay.errReader.joinable()) return;
+  std::fflush(stderr);  // what was printed so far does not belong in the pipe
+  int realFd = -1, readFd = -1;
+  if (!relay::Divert(relay::StderrFd(), &realFd, &readFd)) return;  // errors only miss the text screen
+  g_relay.realErrFd = realFd;
+  g_relay.errReadFd = readFd;
+  g_relay.errReader = std::thread(ErrorReadLoop);
+}
+
+// Puts the real standard error back and waits until the reader has passed on all
+// that was printed before.
+void FinishErrorRelay() {
+  if (!g_relay.errReader.joinable()) return;
+  std::fflush(stderr);
+  relay::PutBack(g_relay.realErrFd, relay::StderrFd());
+  g_relay.errReader.join();
+  relay::Close(g_relay.errReadFd);
+  relay::Close(g_relay.realErrFd);
+  g_relay.errReadFd = -1;
+  g_relay.realErrFd = -1;
+}
+
+// Brings standard error in line with relayErrors and errorsToScreen. Call with
+// errSwitch held.
+void SwitchErrorRelay() {
+  if (g_relay.relayErrors && g_relay.errorsToScreen)
+    StartErrorRelay();
+  else
+    FinishErrorRelay();
 }
 
 }  // namespace
 
-void ShowErrorsOnScreen(bool show) { g_relay.errorsToScreen = show; }
+// The pipe itself comes and goes, so that what counts is when an error was printed,
+// not when the reader gets to it.
+void ShowErrorsOnScreen(bool show) {
+  std::lock_guard lock(g_relay.errSwitch);
+  g_relay.errorsToScreen = show;
+  SwitchErrorRelay();
+}
 
 void StartStdoutRelay(RelayOptions options) {
   if (g_relay.running || !relay::ReadyConsole(options)) return;
@@ -98,9 +142,9 @@
   relay::LineBufferStdout();
   g_relay.reader = std::thread(ReadLoop);
   if (options.forTextScreen) {
-    std::fflush(stderr);
-    if (relay::Divert(relay::StderrFd(), &g_relay.realErrFd, &g_relay.errReadFd))
-      g_relay.errReader = std::thread(ErrorReadLoop);
+    std::lock_guard lock(g_relay.errSwitch);
+    g_relay.relayErrors = true;
+    SwitchErrorRelay();
   }
 }
 
@@ -113,13 +157,10 @@
   relay::PutBack(g_relay.realFd, relay::StdoutFd());
   g_relay.reader.join();
   relay::Close(g_relay.readFd);
-  if (g_relay.errReader.joinable()) {
-    std::fflush(stderr);
-    relay::PutBack(g_relay.realErrFd, relay::StderrFd());
-    g_relay.errReader.join();
-    relay::Close(g_relay.errReadFd);
-    relay::Close(g_relay.realErrFd);
-    g_relay.realErrFd = -1;
+  {
+    std::lock_guard lock(g_relay.errSwitch);
+    g_relay.relayErrors = false;
+    SwitchErrorRelay();
   }
   g_relay.running = false;
 }
